The dialog tests leave several ways out of a confirming dialog unchecked. Cover these: Esc in an editing dialog that accepts it as cancel, the cancel button and the dialog's say over whether it may be used, a refusal by the caller's own confirm step, a half-typed number at confirm, progress run inside the confirm step, and the dialog a caller fills itself. The text confirmation also needs its close box checked, and Execute needs the modal results its table omits. A regression here would lose typed input or run a step the user cancelled. Existing checks must stay as strict.

What matters most about a confirming dialog is how it ends: either it closes with a result and the right step has run, or it stays open with the user's input intact. The current cases pin parts of that, and several of the remaining parts are contracts that screens depend on. I want to fill those gaps as one piece of work, because they all answer the same question: which steps run, and what is left, when the user tries to leave.

The clearest example is Esc. The existing case ends with the dialog answering false and `result()` equal to `mrCancel`, but that comes from the close box, after Esc was ignored. `EscAsCancel` is the public switch that reverses the Esc behaviour, and nothing beside that case sets it. I add a counterpart that turns it on, types a name, presses Esc, and expects `mrCancel`. It also expects the typed text to be unchanged and the caller's step not to have run at all.

The caller's step is `OnFinish`, which the dialog's contract describes as running while the dialog still shows, with a refusal keeping it open. `CheckingDialog` overrides `DoFinish` itself, so its failures come from the override and say nothing about `OnFinish`. Testing that hook through `CheckingDialog` would mean calling the inherited step and mixing two sources of refusal. `EditingDialog` is the better host, since it has a real name field and a confirm button that depends on it.

Here is that case with values. With an empty name, clicking the confirm button records nothing, because `CanFinish` answers false and the button is greyed. After typing ABC, the first click reads ABC and the step throws 名稱重複. The dialog must still be visible, the one message shown must be that text, and the name must still read ABC. The second click reads ABC again and closes the dialog, so the recorded list is ABC, ABC and `Execute` answers true. The second ABC is the useful part, since it shows that the refusal cost the user nothing.

For cancelling, `CheckingDialog` already has a `cancelled` flag set by `OnCancel`, so the fixture needs little. I want a case that first lets the confirm fail and then presses the cancel button. It expects one attempt, `confirmed` false and `cancelled` true. That order is the realistic one: a user whose confirm is refused often gives up next. I check `cancelled` only after the cancel button, because whether the close box also reaches `OnCancel` is probably true but I do not want to assert it on a guess.

The dialog can also refuse to be cancelled through `CanCancel`. `CheckingDialog` does not override it today, so it has no way to withhold the cancel button. A `mayCancel` member, true by default, gives the test that control and leaves the class's behaviour unchanged wherever nobody touches it. The test sets it to false, runs `UpdateCancel`, and expects both action and button to be disabled and a click to leave the dialog open. Then it allows cancelling again and leaves by the same button.

A half-typed value is the subtlest way a confirm stops. The contract says that the focused editor is posted before the confirm step, and that a text which is no value stops the confirm with the text kept as typed. A number editor is the safest subject, because a lone minus sign is unambiguous: it can begin a number in a range from -100 to 100, and it is not a number yet. A partial date would depend on how short date texts are read, which I would still have to check.

With the minus sign typed, clicking confirm should show one message, leave the recorded list empty, keep the text as a minus sign and keep the focus in the editor. Then the test selects the whole text, types 12 and confirms, and the list holds just 12. I select the text first on both occasions so that neither the editor's initial content nor the caret position after the message matters. I check that exactly one message appears, but I do not pin its wording, since that belongs to the number reader and not to the dialog.

Progress is meant for long confirm steps, so there should be a case that runs it from inside one. The step counts to 3, tries to close the dialog at each count and expects it to stay visible. On the first run it ends the progress and then throws 寫入失敗, so the dialog must be open with both buttons enabled, no hint text and `InProcess` false. The second run goes through and closes with `mrOk`. I end the progress before throwing on purpose. What happens when a step throws with progress still active is a separate question, and I have no stated contract for it.

I look at the cursor only after `Execute` returns, expecting no override cursor to be left. Inside the step the dialog may well hold a wait cursor of its own around the confirm, so an assertion there could fail for a reason that has nothing to do with progress.

`NewConfirmDialog` gives callers a dialog of a requested size to fill themselves, and its contract says that Esc cancels. One table covers its confirm button, Esc and the close box. Every row checks the title, the 640 by 360 size and that the caller's field has the focus, then types ABC and leaves. The confirm row expects `mrOk`, one run and ABC taken, while the other two expect `mrCancel`, no run and an empty text. The size is large enough for a single short field, so growing to the content should not come into play. Plain function pointers are enough for the three ways of leaving, because none of them captures anything.

Two existing cases need only sharpening. The text confirmation is promised to answer false for the close box as well as for Esc, so I add the close box beside the Esc check. The `Execute` table currently ends with `mrAbort` and `mrNone`, and it omits `mrRetry`, `mrIgnore`, `mrNoToAll` and `mrClose`. `mrNoToAll` deserves a row in particular, because it is the counterpart of `mrYesToAll`, which counts as true. For an input of `mrNoToAll`, the present table says nothing. With the new rows, `Execute` must answer false and `result()` must still be 9, so a caller can tell which answer was given.

Several of these cases ask which messages were shown, and the failing enabled-state test already filters the record for entries of kind message with its own loop. I move that loop into a small helper, `messagesShown`, near `settle`, and use it in both old and new cases. The old assertion keeps comparing the full list with the single text 狀態讀取失敗, so it is exactly as strict as before. The alternative, indexing into the record as another case does, depends on how many dialogs came first.

Each new actor closes its dialog on its normal path, and each refusal scripts exactly one answer for its message box, so an additional unexpected box should be caught by the scripted modal seam. I use expectations and not fatal assertions inside the new actors, because an early return would leave the dialog open and bury the real failure under a second one. The opening comment of the tests gets the new subjects too, since its present list mentions neither the cancel step nor a dialog that the caller fills.

@@ -1,5 +1,6 @@
-// The dialog family: what Enter, Esc and the close box do, the tab order, the confirm step, the
-// question boxes and their sizes, the progress protocol, and the button that runs disabled.
+// The dialog family: what Enter, Esc and the close box do, the tab order, the confirm and cancel
+// steps and the caller's own step, the question boxes and their sizes, the dialog a caller fills
+// itself, the progress protocol, and the button that runs disabled.
 
 #include "framework/gui/applicationerrors.h"
 #include "framework/gui/dialogs.h"
@@ -43,6 +44,16 @@
 {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == &dialog ? target : &dialog, static_cast<Qt::Key>(key));
+}
+
+// The texts of the message boxes shown so far, in order (the dialogs left out).
+QStringList messagesShown()
+{
+    QStringList messages;
+    for (const ModalAnswers::Asked& asked : ModalAnswers::asked())
+        if (asked.kind == QLatin1String("message"))
+            messages << asked.text;
+    return messages;
 }
 
 void settle()
@@ -201,6 +212,8 @@
         press(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowTextConfirm(QStringLiteral("第一行\n第二行")));
+    ModalAnswers::setNextAnswer([](QDialog& d) { d.close(); });  // the close box, as Esc
+    EXPECT_FALSE(ShowTextConfirm(QStringLiteral("第一行\n第二行")));
     ModalAnswers::setNextAnswer([](QDialog& d) {
         settle();
         ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()));
@@ -209,6 +222,46 @@
     EXPECT_TRUE(ShowTextConfirm(QStringLiteral("第一行\n第二行")));
     ModalAnswers::setNextAnswer([](QDialog& d) { static_cast<TConfirmDialog&>(d).FinishButton()->click(); });
     EXPECT_TRUE(ShowTextConfirm(QStringLiteral("第一行\n第二行")));
+}
+
+// The dialog a caller fills itself has the caption and the size it was asked for and opens in the
+// caller's field; the caller's step runs when the user confirms, not when Esc or the close box
+// cancels.
+TEST_F(DialogTest, ADialogTheCallerFillsKeepsItsSizeAndRunsTheCallersStepOnlyWhenConfirmed)
+{
+    const struct {
+        const char* way;
+        void (*leave)(TConfirmDialog&);
+        bool expected;
+    } cases[] = {
+        {"confirm button", [](TConfirmDialog& d) { d.FinishButton()->click(); }, true},
+        {"Esc", [](TConfirmDialog& d) { press(d, Qt::Key_Escape); }, false},
+        {"close box", [](TConfirmDialog& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto dialog = NewConfirmDialog(QStringLiteral("輸入名稱"), 640, 360);
+        TevTextEdit* name =
+            dialog->lcDialog->Group()->NewTextEdit(avTop, ahLeft, QStringLiteral("名稱"), 10);
+        int runs = 0;
+        QString taken;
+        dialog->OnFinish = [&] {
+            ++runs;
+            taken = name->text();
+        };
+        ModalAnswers::setNextAnswer([&](QDialog& d) {
+            settle();
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("輸入名稱"));
+            EXPECT_EQ(d.size(), QSize(640, 360));
+            EXPECT_EQ(QApplication::focusWidget(), name);
+            QTest::keyClicks(name, QStringLiteral("ABC"));
+            c.leave(static_cast<TConfirmDialog&>(d));
+        });
+        EXPECT_EQ(dialog->Execute(), c.expected);
+        EXPECT_EQ(dialog->result(), c.expected ? mrOk : mrCancel);
+        EXPECT_EQ(runs, c.expected ? 1 : 0);
+        EXPECT_EQ(taken, c.expected ? QStringLiteral("ABC") : QString());
+    }
 }
 
 TEST_F(DialogTest, AMessageBoxIsNeverNarrowerThanItsTitleNeeds)
@@ -350,6 +403,24 @@
     EXPECT_EQ(dialog->result(), mrCancel);
 }
 
+TEST_F(DialogTest, EscCancelsAnEditingDialogThatTakesItAsCancelWithoutRunningTheCallersStep)
+{
+    auto dialog = TEvCustomDialog::Create<EditingDialog>(nullptr);
+    EditingDialog* dlg = dialog.get();
+    int runs = 0;
+    dlg->EscAsCancel = true;
+    dlg->OnFinish = [&runs] { ++runs; };
+    ModalAnswers::setNextAnswer([dlg](QDialog& d) {
+        settle();
+        QTest::keyClicks(dlg->name, QStringLiteral("ABC"));
+        press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dlg->name->text(), QStringLiteral("ABC"));
+}
+
 TEST_F(DialogTest, EnterPostsAndMovesOnButNotInAMemoOrAnOpenList)
 {
     auto dialog = TEvCustomDialog::Create<EditingDialog>(nullptr);
@@ -501,11 +572,13 @@
 {
     const std::pair<int, bool> cases[] = {{mrOk, true},       {mrYes, true},     {mrAll, true},
                                           {mrYesToAll, true}, {mrCancel, false}, {mrNo, false},
-                                          {mrAbort, false},   {mrNone, false}};
+                                          {mrAbort, false},   {mrNone, false},   {mrRetry, false},
+                                          {mrIgnore, false},  {mrNoToAll, false}, {mrClose, false}};
     for (const auto& [result, expected] : cases) {
         auto dialog = TEvCustomDialog::Create<TEvDialog>(nullptr);
         ModalAnswers::setNextAnswer([result = result](QDialog& d) { d.done(result); });
         EXPECT_EQ(dialog->Execute(), expected) << result;
+        EXPECT_EQ(dialog->result(), result) << "the caller can still tell which answer it was";
     }
 }
 
@@ -517,6 +590,7 @@
     int attempts = 0;
     bool confirmed = false;
     bool cancelled = false;
+    bool mayCancel = true;
     TevTextEdit* name = nullptr;
 
 protected:
@@ -533,6 +607,7 @@
         return attempts > 2;
     }
     void OnConfirm() override { confirmed = true; }
+    bool CanCancel() override { return mayCancel; }
     void OnCancel() override { cancelled = true; }
 };
 
@@ -562,6 +637,115 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(1).kind, QStringLiteral("message"));
     EXPECT_EQ(asked.at(1).text, QStringLiteral("請輸入名稱"));
+}
+
+// The caller's step does not run while the confirm button is greyed; its refusal is shown once and
+// leaves the dialog as the user filled it, so that confirming again hands over the same text.
+TEST_F(DialogTest, ARefusalOfTheCallersStepKeepsTheDialogOpenWithWhatWasTyped)
+{
+    auto dialog = TEvCustomDialog::Create<EditingDialog>(nullptr);
+    EditingDialog* dlg = dialog.get();
+    QStringList posted;
+    dlg->OnFinish = [dlg, &posted] {
+        EXPECT_TRUE(dlg->isVisible()) << "the step runs while the dialog still shows";
+        posted << dlg->name->text();
+        if (posted.size() == 1)
+            throw std::runtime_error("名稱重複");
+    };
+    ModalAnswers::setNextAnswer([dlg, &posted](QDialog& d) {
+        settle();
+        dlg->UpdateFinish();
+        dlg->FinishButton()->click();  // greyed: no name yet
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+
+        QTest::keyClicks(dlg->name, QStringLiteral("ABC"));
+        dlg->UpdateFinish();
+        ModalAnswers::setNextAnswer(QMessageBox::Ok);  // the error box of the refusal
+        dlg->FinishButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("名稱重複")});
+        EXPECT_EQ(dlg->name->text(), QStringLiteral("ABC"));
+        EXPECT_TRUE(dlg->FinishButton()->isEnabled());
+        dlg->FinishButton()->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("ABC"), QStringLiteral("ABC")}));
+}
+
+TEST_F(DialogTest, TheCancelButtonRunsTheCancelStepAfterAFailedConfirm)
+{
+    auto dialog = TEvCustomDialog::Create<CheckingDialog>(nullptr);
+    CheckingDialog* dlg = dialog.get();
+    ModalAnswers::setNextAnswer([dlg](QDialog& d) {
+        ModalAnswers::setNextAnswer(QMessageBox::Ok);  // the error box of the failed confirm
+        dlg->FinishButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(dlg->confirmed);
+        EXPECT_FALSE(dlg->cancelled) << "a failed confirm is no cancel";
+        dlg->CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(dlg->attempts, 1);
+    EXPECT_FALSE(dlg->confirmed);
+    EXPECT_TRUE(dlg->cancelled);
+    EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("請輸入名稱")});
+}
+
+TEST_F(DialogTest, TheCancelButtonIsGreyedWhileTheDialogMayNotBeCancelled)
+{
+    auto dialog = TEvCustomDialog::Create<CheckingDialog>(nullptr);
+    CheckingDialog* dlg = dialog.get();
+    dlg->mayCancel = false;
+    ModalAnswers::setNextAnswer([dlg](QDialog& d) {
+        dlg->UpdateCancel();
+        EXPECT_FALSE(dlg->CancelAction()->isEnabled());
+        EXPECT_FALSE(dlg->CancelButton()->isEnabled());
+        dlg->CancelButton()->click();
+        EXPECT_TRUE(d.isVisible());
+
+        dlg->mayCancel = true;
+        dlg->UpdateCancel();
+        EXPECT_TRUE(dlg->CancelAction()->isEnabled());
+        EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+        dlg->CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dlg->attempts, 0);
+    EXPECT_TRUE(dlg->cancelled);
+}
+
+// A sign without digits is no number yet: the confirm stops at the editor, before the caller's
+// step, and the text stays as typed with the focus in it.
+TEST_F(DialogTest, AHalfTypedNumberStopsTheConfirmBeforeTheCallersStep)
+{
+    auto dialog = TEvCustomDialog::Create<TAskConfirmDialog>(nullptr);
+    TAskConfirmDialog* dlg = dialog.get();
+    TevSpinEdit* count = dlg->lcDialog->Group()->NewSpinEdit(avTop, ahLeft, QStringLiteral("數量"), 6);
+    count->setRange(-100, 100);
+    QStringList posted;
+    dlg->OnFinish = [count, &posted] { posted << count->text(); };
+    ModalAnswers::setNextAnswer([dlg, count, &posted](QDialog& d) {
+        settle();
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("-"));
+        ModalAnswers::setNextAnswer(QMessageBox::Ok);  // the box that tells why
+        dlg->FinishButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(messagesShown().size(), 1);
+        EXPECT_EQ(count->text(), QStringLiteral("-"));
+        EXPECT_EQ(QApplication::focusWidget(), count);
+
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("12"));
+        dlg->FinishButton()->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(posted, QStringList{QStringLiteral("12")});
 }
 
 TEST_F(DialogTest, HintMessageRepaintsOnlyWhenTheTextChanges)
@@ -650,6 +834,45 @@
     EXPECT_FALSE(dialog->Execute());
 }
 
+// The progress run by the confirm step itself: the dialog cannot be closed at any count; a step
+// that fails after its progress leaves the dialog ready for another try, one that gets through
+// closes it.
+TEST_F(DialogTest, AConfirmStepWithProgressLeavesTheDialogReadyWhenItFailsAndClosesItWhenDone)
+{
+    auto dialog = TEvCustomDialog::Create<TAskConfirmDialogWithProgress>(nullptr);
+    TAskConfirmDialogWithProgress* dlg = dialog.get();
+    int runs = 0;
+    dlg->OnFinish = [dlg, &runs] {
+        ++runs;
+        dlg->BeginProgress(3);
+        EXPECT_TRUE(dlg->InProcess());
+        for (int i = 1; i <= 3; ++i) {
+            dlg->StepProgress(QStringLiteral("第 %1 筆").arg(i));
+            EXPECT_EQ(dlg->Progress()->value(), i);
+            dlg->close();
+            EXPECT_TRUE(dlg->isVisible()) << "closed at step " << i;
+        }
+        dlg->EndProgress();
+        if (runs == 1)
+            throw std::runtime_error("寫入失敗");
+    };
+    ModalAnswers::setNextAnswer([dlg](QDialog& d) {
+        ModalAnswers::setNextAnswer(QMessageBox::Ok);  // the error box of the first run
+        dlg->FinishButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(dlg->InProcess());
+        EXPECT_TRUE(dlg->HintMessage().isEmpty());
+        EXPECT_TRUE(dlg->FinishButton()->isEnabled());
+        EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+        EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("寫入失敗")});
+        dlg->FinishButton()->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
@@ -747,9 +970,5 @@
     ModalAnswers::setNextAnswer(QMessageBox::Ok);
     auto dialog = TEvCustomDialog::Create<FailingOnceDialog>(nullptr);
     dialog->Execute();
-    QStringList messages;
-    for (const ModalAnswers::Asked& asked : ModalAnswers::asked())
-        if (asked.kind == QLatin1String("message"))
-            messages << asked.text;
-    EXPECT_EQ(messages, QStringList{QStringLiteral("狀態讀取失敗")});
-}
+    EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("狀態讀取失敗")});
+}
